When the trap refuses to set a watch point just before the program runs, the refusal is ignored. The watch point still counts as active and inserted, so the user waits for a stop that the trap will never cause. A refused watch point should be deactivated and reported to the user by number and address, as already happens for a code break point in unmapped memory.

InsertWatchPoints sets kBrkInserted on each active watch point in loaded memory and then calls TrapReqSetWatch. That routine has an optional last parameter that returns the error word of the reply, and a non-zero word means the trap refused the watch. The call here omits the parameter, so a refusal and a success look the same. The record claims to be inserted and the user gets no message. NewBreakPoint probably checks for a refusal when the watch point is made, but that answer can be out of date by the time of a later run, for example after the program has been loaded again.

Code break points already have the right treatment. When the one-byte read in MappedForInsertion fails, the break point loses kBrkActive, the user gets the BreakPointCannotBeInsertedNo message with its index and address, and Announce tells the listeners. I want the same outcome for a refused watch, so I move those steps into a small helper, DeactivateNotInserted, and call it from both places. The existing message takes only an index and an address, so it fits a watch point without a new literal. Reporting the refusal but leaving the watch point active would be the smaller change, but the message would then come back on every run, and while stepping that could mean every step.

The inserted mark also has to follow the trap's answer. I set kBrkInserted only after TrapReqSetWatch has returned with a zero error word, and the helper clears the mark together with kBrkActive. The exec loop calls RemoveBreakPoints after the run, and a watch that was never set should not be marked for clearing there. For an unmapped code break point, clearing the mark as well is correct, because nothing has been written for it. The multiplier is still ignored at this point, since a slow watch is not a refused one.

Take a watch point with index 3 and flags1 equal to 0x21, which is active with a valid value, and let the trap answer with error word 5. Under the present lines flags1 becomes 0x31 and nothing is shown. Under the new lines it becomes 0x20, one message names number 3 and its address, and the loop goes on to the next watch point. If the error word is 0, flags1 ends as 0x31 in both cases and there is no message.

One consequence needs to be accepted: a deactivated watch point probably no longer takes part in the value comparison after a stop, so a change noticed by chance at some other stop is not reported either. The user has been told, though, and can activate the watch point again, after which the next insertion asks the trap afresh. A test should use a trap that refuses one of two watches, and check that the refused one is inactive and not inserted with a single message, and that the other is still set. It should also check that a code break point in unmapped memory gives the same message as before.

@@ -72,6 +72,18 @@
     *previous = SetBreakKeeping(RealTargetOf(address));
 }
 
+// For a break or watch point that cannot be put into the program: it is
+// deactivated, so that the listing shows it, and the user told. It is not
+// tried again until it is activated again.
+void DeactivateNotInserted(BreakPointRecord *bp) {
+    bp->flags1 &= static_cast<uint8_t>(~(kBrkActive | kBrkInserted));
+    char text[256];
+    FormatString(text, sizeof text, Literal(LiteralId::BreakPointCannotBeInsertedNo), static_cast<unsigned>(bp->index),
+                 bp->address);
+    Ui().ReportMessageText(text);
+    Announce();
+}
+
 // A break the trap cannot write would never stop, and the trap's answer
 // does not tell: the memory is read once per address. One that is not
 // mapped is deactivated, so that the listing shows it, and the user told.
@@ -84,12 +96,7 @@
         bp->mapped_at = bp->address;
         return true;
     }
-    bp->flags1 &= static_cast<uint8_t>(~kBrkActive);
-    char text[256];
-    FormatString(text, sizeof text, Literal(LiteralId::BreakPointCannotBeInsertedNo), static_cast<unsigned>(bp->index),
-                 bp->address);
-    Ui().ReportMessageText(text);
-    Announce();
+    DeactivateNotInserted(bp);
     return false;
 }
 
@@ -463,11 +470,18 @@
 void InsertWatchPoints() {
     for (BreakPointRecord *bp = g_list; bp != nullptr; bp = bp->next) {
         if (!IsWatch(bp) || !(bp->flags1 & kBrkActive) || !AddrSectionLoaded(bp->address)) continue;
+        uint32_t multiplier = 0, error = 0;
+        // The multiplier is not looked at here: NewBreakPoint already put the question of slow
+        // watching to the user. A refusal is, as the trap may refuse now what it accepted when the
+        // watch point was made.
+        TrapReqSetWatch(RealTargetOf(bp->address), static_cast<uint8_t>(WatchSize(bp)), &multiplier, &error);
+        if (error != 0) {
+            DeactivateNotInserted(bp);
+            continue;
+        }
+        // Marked only once the trap has taken it, so that RemoveBreakPoints clears no watch that
+        // was never set.
         bp->flags1 |= kBrkInserted;
-        uint32_t multiplier = 0;
-        // The multiplier is not looked at here: NewBreakPoint already put the question of slow
-        // watching to the user.
-        TrapReqSetWatch(RealTargetOf(bp->address), static_cast<uint8_t>(WatchSize(bp)), &multiplier);
     }
 }
 
